The Tabform tests check how a single run goes, but hardly whether the window is fit for another one. After a refused field check, an empty source, a failed open, Stop or a write error, they finish without looking at a following run. A stale error, a running count or a disabled Execute button could therefore go unnoticed, although users convert several files in one window. Please have those cases also prove that the next conversion works cleanly. Please also cover consecutive runs: a source that has grown, separate files, a declined append and a repeated write error.

The tests for refusals, failures and Stop all finish at the moment the run is over. The write error case compares the message, the icon and the counter "3", and then returns. The Stop case compares the size of the destination with the displayed count and returns as well. Neither asks whether the same window can convert another file afterwards, which is the first thing a user does after freeing disk space or correcting a name.

This matters because the window keeps its state between runs. I know from the program that the reader, the writer, the record count and the stop flag are members of the converter window, and that the writer deliberately keeps its error after it is closed. Something must therefore reset them when a run starts, and a mistake there would show only in the second run. Because init() opens a new Tabform for each test, no such mistake can leak from one test to the next and be caught by accident.

I want one definition of a clean next run, used by every case that ends in an unusual way. Copying a second conversion into five tests would give five slightly different ideas of what clean means. So I add checkTheNextRun(), which writes a small source, converts it to a file of its own and checks the output, the counter, the messages and the beeps. Beside it goes readyToRun(), which is true when no run is active and OKButton_0 is enabled.

The alternative is a single data-driven test with one row per kind of ending. Each row would need its own set-up, its own way to wait and its own first checks, so the body would become a switch over the endings that the present tests already produce. Calling the helper at the end of those tests reuses their set-up and keeps their existing checks exactly as they are.

The helpers stand in a plain private section before the private slots. Qt Test runs the private slots as test functions, so a helper placed among them would be run as a test of its own. QVERIFY and QCOMPARE also return only from the function they stand in. A failure inside checkTheNextRun() is still recorded against the running test, but the caller goes on after it. For that reason I call it at the end, and only the Stop case has one more comparison after it, which does no harm if it runs after a failure.

The helper clears the recorded service calls before its run. Otherwise the message about the full device, or the beep of the stopped run, would still be in the list and the check for no messages and no beeps would fail for the wrong reason. The consequence is that each test has to finish its own comparisons of messages and icons before it calls the helper, and in all five places it does.

The Stop case shows the difference best. Suppose the run is stopped after 5000 records. The present lines check that the destination holds 5000 times 24, that is 120000 bytes, and stop there. With the new lines a source of "x\ty\nz\n" is converted next. The Statusbox must then read "2", where a count that carried on would read "5002", and there must be no beep, where a stop flag left set would cut the run short and sound one. Afterwards the first destination must still be 120000 bytes long, which shows that the second run did not write to the earlier file.

For the write error the case is just as concrete. The source "a\nb\nc\n" sent to /dev/full gives one message and the counter "3". If the writer's error survived into the next run, a conversion to an ordinary file would either write nothing or report "No space left on device" again. The helper expects "x","y" and "z" as two records with CR LF ends and an empty message list, so both faults would be caught.

The refused field checks and the failed opens are cheaper, but they still need it. All three rows of the field check leave the window through a message before any conversion, and a button disabled too early would stay disabled. In the case of "Invalid Destination File." the source exists and the destination is in a folder that does not, so the source has probably been opened already when the run gives up. The next run has to open a different source cleanly after that.

The empty run has its own twist. The test puts "7" in the Statusbox and checks that an empty source leaves it alone. A counter that no longer updates at all would pass that check too. With the next run behind it the display must go from "7" to "2", so the test now distinguishes a run that had nothing to count from a counter that is stuck.

Four further tests cover sequences of runs that the existing cases do not produce. In the first, the source "a\n" is converted, then rewritten as "a\nb\tc\nd\n" and converted again to the same destination. The reader limits itself to the size a regular file had when it was opened, so a limit kept from the first run would end the second one after two bytes. The expected destination is the record "a" once from the first run and then the three records of the second, with the counter at "3" and not at "4".

The second new test uses a source whose last line has no line end and then another pair of files. It checks that nothing of the unfinished line turns up in the second output and that the first output stays as it was. The third converts two records and then answers Cancel to the append question. The file and the counter "2" must both survive, because a refused run has converted nothing and the earlier count still describes the file.

The fourth sends two sources to /dev/full in turn. The promise of one report at the end holds per run, so the second run must show its own message, and its counter must read "2" for its two records. This guards against the opposite mistake to the one above, where an error already reported is remembered as dealt with and the next failure passes in silence.

I leave the wait to executeAndWait(), which serves the event loop until the run has ended, and I add no timing assumptions of my own. The added sources are a few bytes each, so the suite should take hardly any longer. Queuing Answer::Ok and Answer::Cancel before the click matters, since the fake services answer at once from their queue. The reset of the writer on a new open is an inference from how the window is used, so the runs after /dev/full are the ones to watch when the tests are first run.

@@ -17,6 +17,29 @@
 // at once from their queue.
 class TabformTest : public WindowFixture<> {
     Q_OBJECT
+
+  private:
+    // Between runs: no run is active and Execute is enabled, so that a click starts the next one.
+    bool readyToRun() const {
+        return !w()->isRunning() && control<QPushButton>(w(), "OKButton_0")->isEnabled();
+    }
+
+    // Converts a small source of its own to a new file and checks that nothing of the run before
+    // shows in it: no old error or stop, no old count and no old bytes. It forgets the service
+    // calls recorded so far, so a test checks its own calls first. A failure in here ends only
+    // this function, so it belongs at the end of a test.
+    void checkTheNextRun() {
+        QVERIFY(readyToRun());
+        fake().calls.clear();
+        const std::string dest = dir().file("next-out.txt");
+        setFiles(dir().write("next-in.txt", "x\ty\nz\n"), dest);
+        executeAndWait(w());
+        QVERIFY(fake().messages().isEmpty());
+        QCOMPARE(fake().count(ServiceCall::Beep), 0);
+        QCOMPARE(readFile(dest), std::string("\"x\",\"y\"\r\n\"z\"\r\n"));
+        QCOMPARE(textOf(w(), "Statusbox"), QString("2"));
+        QVERIFY(readyToRun());
+    }
 
   private slots:
     void init() {
@@ -83,6 +106,8 @@
         QVERIFY(fake().calls.first().title.isEmpty());  // the program's title
         QCOMPARE(w()->focusWidget()->objectName(), focus);
         QVERIFY(!w()->isRunning());
+        // Once the fields are corrected, the same window converts.
+        checkTheNextRun();
     }
 
     void convertsAndCountsRecords() {
@@ -126,6 +151,8 @@
         QVERIFY(fake().messages().isEmpty());
         QCOMPARE(readFile(dest), std::string());
         QCOMPARE(textOf(w(), "Statusbox"), QString("7"));  // unchanged by an empty run
+        // The counter was left alone, not stuck: a run with records replaces the marker.
+        checkTheNextRun();
     }
 
     void reportsOpenFailures() {
@@ -143,6 +170,9 @@
         click(w(), "OKButton_0");
         QCOMPARE(fake().messages(), QStringList{"Invalid Destination File."});
         QCOMPARE(int(fake().calls.first().icon), int(Icon::Exclamation));
+        // This source could be opened although its run never began. The next run must read its own
+        // source and not this one.
+        checkTheNextRun();
     }
 
     void stopAfterTheFirstSliceBeepsAndKeepsWhatWasWritten() {
@@ -168,6 +198,10 @@
         // 7 + 1 + 6 + 2 = 24 bytes. The size must match the displayed count exactly, so a record
         // counted but not written, or written in part, fails here.
         QCOMPARE(readFile(dest).size(), std::size_t(count) * 24);  // flushed, whole records
+        // The stop ended that run alone: the next one goes to its end without a beep, counts from
+        // the start again and leaves the stopped run's file as it was.
+        checkTheNextRun();
+        QCOMPARE(readFile(dest).size(), std::size_t(count) * 24);
     }
 
     void aStopClickedBetweenRunsIsForgotten() {
@@ -188,6 +222,8 @@
         QCOMPARE(fake().messages(), QStringList{"No space left on device"});
         QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
         QCOMPARE(textOf(w(), "Statusbox"), QString("3"));  // the loop ran on
+        // The error belongs to that run: a destination with room is written without a message.
+        checkTheNextRun();
     }
 
     void filePickersFillTheFieldsAndCancelKeepsThem() {
@@ -214,6 +250,73 @@
         QCOMPARE(fake().count(ServiceCall::Help), 1);
     }
 
+    void aSecondRunReadsTheGrownSourceAndCountsAnew() {
+        const std::string dest = dir().file("out.txt");
+        setFiles(dir().write("in.txt", "a\n"), dest);
+        executeAndWait(w());
+        QVERIFY(fake().messages().isEmpty());
+        QCOMPARE(readFile(dest), std::string("\"a\"\r\n"));
+        QCOMPARE(textOf(w(), "Statusbox"), QString("1"));
+
+        // The same name now holds three records. A reader that kept the size of the first run
+        // would stop after the first of them, and a count that ran on would end at 4.
+        dir().write("in.txt", "a\nb\tc\nd\n");
+        fake().answers = {Answer::Ok};
+        executeAndWait(w());
+        QCOMPARE(fake().count(ServiceCall::MessageBox), 1);  // the append question
+        QCOMPARE(readFile(dest), std::string("\"a\"\r\n\"a\"\r\n\"b\",\"c\"\r\n\"d\"\r\n"));
+        QCOMPARE(textOf(w(), "Statusbox"), QString("3"));
+        QVERIFY(readyToRun());
+    }
+
+    void runsWithDifferentFilesKeepTheirOutputsApart() {
+        const std::string first = dir().file("first-out.txt");
+        const std::string second = dir().file("second-out.txt");
+        // The last line has no line end. It still makes a whole record, and nothing of it may
+        // turn up in the second run.
+        setFiles(dir().write("first.txt", "a\tb"), first);
+        executeAndWait(w());
+        QCOMPARE(readFile(first), std::string("\"a\",\"b\"\r\n"));
+
+        setFiles(dir().write("second.txt", "c\n"), second);
+        executeAndWait(w());
+        QVERIFY(fake().messages().isEmpty());
+        QCOMPARE(readFile(second), std::string("\"c\"\r\n"));
+        QCOMPARE(readFile(first), std::string("\"a\",\"b\"\r\n"));
+        QCOMPARE(textOf(w(), "Statusbox"), QString("1"));
+    }
+
+    void aDeclinedAppendKeepsTheFormerOutputAndCount() {
+        const std::string dest = dir().file("out.txt");
+        setFiles(dir().write("in.txt", "a\nb\n"), dest);
+        executeAndWait(w());
+        QCOMPARE(textOf(w(), "Statusbox"), QString("2"));
+
+        // The destination is no longer empty, so the second click asks. After the refusal the
+        // counter still tells what the file holds.
+        fake().answers = {Answer::Cancel};
+        click(w(), "OKButton_0");
+        QCOMPARE(fake().count(ServiceCall::MessageBox), 1);
+        QVERIFY(readyToRun());
+        QCOMPARE(readFile(dest), std::string("\"a\"\r\n\"b\"\r\n"));
+        QCOMPARE(textOf(w(), "Statusbox"), QString("2"));
+    }
+
+    void eachRunReportsItsOwnWriteError() {
+        setFiles(dir().write("in.txt", "a\nb\nc\n"), "/dev/full");
+        executeAndWait(w());
+        QCOMPARE(fake().messages(), QStringList{"No space left on device"});
+
+        // "Once" means once per run: the second failure must not pass in silence because the
+        // first one was already reported.
+        fake().calls.clear();
+        setFiles(dir().write("other.txt", "d\ne\n"), "/dev/full");
+        executeAndWait(w());
+        QCOMPARE(fake().messages(), QStringList{"No space left on device"});
+        QCOMPARE(textOf(w(), "Statusbox"), QString("2"));
+        QVERIFY(readyToRun());
+    }
+
     void aSourceThatIsAlsoTheDestinationIsReadOnlyToItsFormerEnd() {
         const std::string path = dir().write("data.txt", "a\tb\r\n");
         std::filesystem::create_symlink(path, dir().file("alias.txt"));
